A mistake in one of the Book DNA word lists can pass the build unnoticed. Leaving out a word or a comma leaves an empty entry at the end of the list, and a repeated or misspelled entry such as "Cozy" or "slow burn" also compiles. These lists hold exact, case-sensitive words, so such a mistake silently changes the vocabulary. The build should fail when a list is short, repeats a word within itself, or holds a word that is not lower-case letters joined by single hyphens. The same word in different lists must stay legal, and the present words and their order must not change.

The weakness is stated in the comment at the top: a surplus word fails to compile, but a missing one leaves an empty string_view at the end without an error. This follows from aggregate initialization of std::array. The length is part of the type, and any element without an initializer is value-initialized, which for std::string_view means an empty view. Nothing in the present definitions looks at the entries after that, so the comment is the only protection.

MOODS shows how easily this happens. It has a declared length of 19, and its last word, "cozy", sits at index 18. If someone deletes "cozy" and forgets the number, the present lines still compile, size() still returns 19, and MOODS[18] is empty. A lost comma is harder to spot. Without the comma between "fury" and "propulsive", the two literals are concatenated into "furypropulsive" at index 16, "cozy" moves to index 17, and index 18 is empty again. Two real words are gone, one nonsense word has appeared, and the build is clean.

The length alone does not catch everything either. If "unease" is replaced by a second "awe", the count is still right but a word is lost. If "cozy" becomes "Cozy", the count is right as well, yet the header calls the lists exact and case-sensitive, so the usual spelling would no longer be in the list. An empty entry is probably the worst case, because a membership search over the list would then accept an empty string. I would still have to check how each reader uses the lists before claiming more than that.

The lists are fixed when the program is compiled, so that is where I want the check. A check at startup would need somebody to call it, and a unit test only helps when it is run. A static_assert beside the definitions runs in every build of this code and has no run-time cost. It does require the arrays to be usable in constant expressions, and a plain const std::array is not, even when its initializer is constant. The seven definitions therefore become constexpr.

That change needs care over linkage. A constexpr variable at namespace scope is const, so by itself it would have internal linkage, exactly as the top comment warns for const. The header's earlier extern declaration gives the name external linkage, and this still applies when the definition says constexpr. The type is also unchanged, since constexpr implies const. Callers keep using the same extern const arrays, and the header needs no change.

I considered dropping the explicit lengths and letting the compiler deduce them, but the header names each length in its extern declarations, so the definitions have to match those types anyway. Asserting only that the last entry is not empty would be shorter, but it would miss repeated words and wrong spelling. One helper, check_words, can cover all three cases in a single pass. For reporting, I follow the convention in platform/record.h, where array_at_least throws a string literal that becomes a compile error during constant evaluation. Each failure then has its own throw expression, and the compiler's diagnostic should lead to the line that explains it.

The spelling rule lives in is_wire_word. It starts with previous set to a hyphen, so a leading hyphen is refused, a doubled hyphen is refused by the same comparison, and a trailing one is refused by the final return. "slow-burn" passes, while "slow burn" fails at the space and "Cozy" fails at the capital. Digits are refused too. No present word contains one, and if a future word needs a digit, the rule can be widened deliberately.

Repeats are compared only within one list. The comments already say that "hope" is both a theme and a mood, and that "first-contact" is both a shelf and a trope, so a check across lists would reject correct data. The comparison is quadratic, but the longest list has 81 words, which means 3240 pairs at most, and that should be well within the usual compiler limits for constant evaluation.

With the new lines, the shortened MOODS stops the build at index 18 because the entry is empty, and the second "awe" at index 14 stops it because index 13 already holds that word. The static_asserts are themselves the test for the real lists, so a run-time test can add little beyond confirming that the sizes and entries seen through the header are as before. It is also worth breaking one list by hand in each of the three ways, to confirm that the build fails and that the message is readable. The top comment has to change too, because its remark about a missing word is no longer true.

@@ -2,27 +2,60 @@
  * Defines the word lists that the header declares extern. The include is needed for linkage as
  * well as for the types: a namespace-scope const is private to its source file unless an extern
  * declaration comes first. Each length is part of the array's type, so adding or removing a word
- * means changing the number here and in the header. A surplus word fails to compile, but a missing
- * one leaves an empty string_view at the end without an error.
+ * means changing the number here and in the header. A surplus word fails to compile by itself; a
+ * missing one would leave an empty string_view at the end, which the static_asserts at the end of
+ * this file refuse. The lists are constexpr so that those checks can read them.
  */
 #include "book_dna/types.h"
 
+#include <cstddef>
+
 namespace book_dna {
+
+namespace {
+
+// Lower-case letters in parts joined by single hyphens, as in "slow-burn". Starting from a hyphen
+// refuses an empty word and a leading hyphen without a separate test.
+constexpr bool is_wire_word(std::string_view word) {
+  char previous = '-';
+  for (const char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Looks at one list only, since a word may recur in another. Called from static_assert, where
+// reaching a throw is a compile error.
+template <std::size_t N>
+constexpr bool check_words(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Also the result of a lost comma, which joins two words into one.
+    if (words[i].empty()) throw "word list: fewer words than the declared length";
+    if (!is_wire_word(words[i])) throw "word list: not lower-case letters joined by single hyphens";
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[i] == words[j]) throw "word list: the same word twice";
+  }
+  return true;
+}
+
+}  // namespace
 
 // "conversational" is also a ProseStyle wire word; the two are separate vocabularies and can
 // change independently.
-const std::array<std::string_view, 5> ALLOWED_NARRATOR_PERFORMANCES = {
+constexpr std::array<std::string_view, 5> ALLOWED_NARRATOR_PERFORMANCES = {
     "theatrical", "character-voices", "understated", "conversational", "documentary"};
 
 // "none" is an ordinary entry, so a list holding it is not empty and differs from "not
 // determined".
-const std::array<std::string_view, 7> ALLOWED_RELATIONSHIPS = {
+constexpr std::array<std::string_view, 7> ALLOWED_RELATIONSHIPS = {
     "friendship", "romance", "mentor-student", "rivals", "family", "human-nonhuman", "none"};
 
 // Some words recur in other lists: "first-contact" is also a trope and "coming-of-age" also a
 // theme. The tag key keeps them apart, as in "dna:shelf:first-contact" and
 // "dna:trope:first-contact".
-const std::array<std::string_view, 81> ALLOWED_SHELVES = {
+constexpr std::array<std::string_view, 81> ALLOWED_SHELVES = {
     "cozy-fantasy", "epic-fantasy", "dark-fantasy", "urban-fantasy", "portal-fantasy", "fairy-tale-retelling",
     "mythic-fantasy", "sword-and-sorcery", "grimdark-fantasy", "romantic-fantasy", "hard-sci-fi", "space-opera",
     "cyberpunk", "dystopian", "post-apocalyptic", "first-contact", "time-travel", "cli-fi", "military-sci-fi",
@@ -40,7 +73,7 @@
 
 // "family" and "friendship" are relationship words too, so a word alone does not tell which list
 // it came from.
-const std::array<std::string_view, 50> ALLOWED_THEMES = {
+constexpr std::array<std::string_view, 50> ALLOWED_THEMES = {
     "identity", "belonging", "power", "corruption", "redemption", "sacrifice", "love", "loss", "grief", "hope",
     "survival", "freedom", "justice", "revenge", "forgiveness", "family", "friendship", "loyalty", "betrayal",
     "truth", "deception", "memory", "mortality", "faith", "doubt", "ambition", "obsession", "isolation",
@@ -50,7 +83,7 @@
 
 // Near matches are different words: the trope is "locked-room", while the shelf is
 // "locked-room-mystery".
-const std::array<std::string_view, 50> ALLOWED_TROPES = {
+constexpr std::array<std::string_view, 50> ALLOWED_TROPES = {
     "chosen-one", "found-family", "enemies-to-lovers", "slow-burn", "love-triangle", "unreliable-narrator",
     "heist", "locked-room", "fish-out-of-water", "dark-lord", "hidden-heir", "mentor-figure", "reluctant-hero",
     "antihero", "training-arc", "tournament", "quest", "prophecy", "time-loop", "secret-society", "body-swap",
@@ -62,13 +95,22 @@
 
 // The word order within a name carries the meaning of the sign: on "serious-funny", -5 is fully
 // serious and +5 fully funny. Swapping the halves would invert stored values.
-const std::array<std::string_view, 7> SPECTRUM_DIMENSIONS = {
+constexpr std::array<std::string_view, 7> SPECTRUM_DIMENSIONS = {
     "dark-light", "serious-funny", "plot-character", "simple-complex", "action-contemplative",
     "intimate-epic-scope", "world-density"};
 
 // "hope" is also a theme and "romance" also a relationship.
-const std::array<std::string_view, 19> MOODS = {
+constexpr std::array<std::string_view, 19> MOODS = {
     "thrills", "drama", "romance", "horror", "mystery", "wonder", "melancholy", "hope", "tension", "humor",
     "adventure", "dread", "nostalgia", "awe", "unease", "warmth", "fury", "propulsive", "cozy"};
 
+// A new list needs its own line here.
+static_assert(check_words(ALLOWED_NARRATOR_PERFORMANCES));
+static_assert(check_words(ALLOWED_RELATIONSHIPS));
+static_assert(check_words(ALLOWED_SHELVES));
+static_assert(check_words(ALLOWED_THEMES));
+static_assert(check_words(ALLOWED_TROPES));
+static_assert(check_words(SPECTRUM_DIMENSIONS));
+static_assert(check_words(MOODS));
+
 }  // namespace book_dna
